Discarding many untracked files does repeated work per row once the files themselves are out of the way. The folders above a row are collected again for every file in the same folder. A parent is tried for removal even when a folder inside it has just proved non-empty. The worktree's top folder is also reopened for rows that were not set aside. Large discards should skip this repetition, with the same results and the same folders left behind. One difference is welcome: an emptied folder should go even if its path is too long only with the worktree's path in front.

The cost sits in the bookkeeping around untracked rows in `run_jobs`. For each finished row, the loop calls `parents(job.name)` and inserts every result into `emptied`. Untracked files usually come in bulk from a few folders, such as build output, so nearly all of those strings are built only to be rejected by the set. Afterwards `remove_emptied_folders` calls `rmdir` on every collected folder, each time with `target_path` glued in front, so the system resolves the worktree's own path again for each one.

Take three rows, `out/a/1.o`, `out/a/2.o` and `out/a/3.o`. Today `parents` runs three times and gives `out` and `out/a` each time, which makes six insertions for two distinct folders. The set has a useful property, though: the folders on the way to a name always go in together. If the nearest folder, `out/a`, is already present, then `out` must be too. One lookup of the nearest folder therefore settles the second and third rows, and `parents` runs once. A row at the top, such as `notes.txt`, has no slash and adds no folder in either form.

The removal loop ignores what it has just learned. Suppose the row is `src/lib/new.txt` and `src/lib` still holds another file. The present code tries `src/lib`, which fails because the folder is not empty, and then tries `src`, which cannot succeed because `src/lib` stands in it. A failure that means "not empty" answers for every ancestor, so I can drop those ancestors from the set and make one call instead of two. The saving grows with the depth of the folder that stays.

The order has to stay deepest first. A folder's name is a prefix of the names below it, so it sorts before them, and taking the last element of the set each time still handles descendants before ancestors. An unrelated name such as `a-b` can sort between `a` and `a/b`, so remembering only the previous folder would not be enough. Erasing the ancestors from the set does not depend on neighbours. Since the function now consumes the set, it takes it by value and the caller moves it in.

I have to be strict about which errors count. Only `ENOTEMPTY` and `EEXIST`, the two values POSIX allows for a non-empty directory, prove that the folder is still there. `ENOENT` means the folder is already gone, and its parent may well be empty. `EACCES` may say nothing about whether the folder exists. For those and any other error, the parents must still be tried as they are today, so a folder that would have been removed before is not skipped.

`check_deleted` constructs `OpenTop(target_path)` inside its condition. That happens only for a row without an error that `aside` does not hold, for example one that was already missing or was deleted in place because no folder could record it. In the ordinary case the check stops earlier, so this is not the main cost, but a discard full of such rows opens the same folder once per row. One `OpenTop` for the whole of `run_jobs` covers this check, and it also gives the folder removal a descriptor to work from through `unlinkat` with `AT_REMOVEDIR`.

Going through the descriptor has one visible effect. An emptied folder whose path exceeds the system's limit only with the worktree's path in front can now be removed, where `rmdir` on the full path fails. `OpenTop` exists for exactly that kind of access. If the top cannot be opened, its descriptor is -1 and the calls fail: the check then reports no error, as it does now, and no folder is removed. I considered borrowing the `OpenTop` that `SetAside` holds, but it is private there, and one extra open per discard is negligible.

Tests should pin the folder results rather than call counts. Several rows in one nested folder should leave none of the emptied folders behind. A nested folder that still holds a file should stay along with its parents, while an emptied sibling goes. A mix of names like `a/b/x` and `a-b/y` would guard the ordering. The reported `succeeded`, `failed` and `kept` entries should not change, because none of this touches how they are filled.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "git/discard/footprint.h"
 #include "git/discard/lock.h"
@@ -40,18 +43,37 @@
 
 // An untracked row the mover claims to have moved but did not is still on disk: it has failed.
 // What stands there after its entry was moved is another program's new file.
-void check_deleted(const std::string& target_path, const SetAside& aside, DiscardJob& job) {
+void check_deleted(const OpenTop& top, const SetAside& aside, DiscardJob& job) {
     struct stat info {};
     if (!job.error && !aside.holds(job.name) &&
-        fstatat(OpenTop(target_path).fd(), job.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        fstatat(top.fd(), job.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         job.error = fmt_git_error(exec_error("Still on disk: " + job.target->path));
 }
 
+// Adds the folders on the way to `name`. They are always added together, so when the nearest
+// one is in `folders` already, all of them are.
+void add_parents(std::set<std::string>& folders, const std::string& name) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string::npos || folders.contains(name.substr(0, slash)))
+        return;
+    for (std::string& parent : parents(name))
+        folders.insert(std::move(parent));
+}
+
 // The folders that held deleted rows and hold nothing now go too, deepest first; one that
-// holds anything stays.
-void remove_emptied_folders(const std::string& target_path, const std::set<std::string>& folders) {
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        rmdir((target_path + "/" + *it).c_str());
+// holds anything stays, and so do the folders above it, which are then not tried.
+void remove_emptied_folders(const OpenTop& top, std::set<std::string> folders) {
+    while (!folders.empty()) {
+        // A folder sorts before everything below it: the last one has none of the others in it.
+        const std::string folder = std::move(folders.extract(std::prev(folders.end())).value());
+        if (unlinkat(top.fd(), folder.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        // Any other error does not prove that the folder is still there.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            continue;
+        for (const std::string& parent : parents(folder))
+            folders.erase(parent);
+    }
 }
 
 // Untracked rows are set aside first: a restore may rely on one being out of its way. The
@@ -61,6 +83,7 @@
 // may be an untracked row's name), are deleted last.
 void run_jobs(const std::string& target_path, const std::string& git_dir,
               std::vector<DiscardJob>& jobs, const EntryMover& move, DiscardResult& result) {
+    const OpenTop top(target_path);
     SetAside aside(target_path, set_aside_folder(git_dir));
     std::set<std::string> not_removed;
     std::vector<DiscardJob*> tracked;
@@ -69,7 +92,7 @@
             continue;
         if (!job.error && job.untracked) {
             set_untracked_aside(aside, job, move);
-            check_deleted(target_path, aside, job);
+            check_deleted(top, aside, job);
         }
         if (job.error && job.untracked)
             not_removed.insert(job.name);
@@ -82,13 +105,12 @@
         if (job.error || !job.untracked || !aside.holds(job.name))
             continue;
         aside.drop(job.name);
-        for (const std::string& parent : parents(job.name))
-            emptied.insert(parent);
+        add_parents(emptied, job.name);
         if (auto copy = aside.kept_at(job.name))
             result.kept.push_back({job.target->path, *copy});
     }
     aside.finish();
-    remove_emptied_folders(target_path, emptied);
+    remove_emptied_folders(top, std::move(emptied));
 }
 
 // Restored targets first, then deleted ones, each in the order given.
